The folder search test does not hold up when something goes wrong. If the wait times out, the test returns without releasing the running search, and its temporary folder is removed while search threads may still be reading it. If a drawing cannot be written, nothing says so, and the failure shows up later as a wrong result of the result list. A search should end before its folder goes, however the test is left, and a drawing that could not be written should fail the test at that point. A test should cover leaving a running search early.

The test over a real folder uses two resources whose lifetimes depend on each other: a `SheetFolder` on disk and a `PreviewProject` whose threads read from it. The folder is an object, so it is cleaned up on every way out of the test. The search is a raw pointer, released by one explicit `preview_project_release(project)` after the last read through it. Only a run that passes every fatal assertion before that call reaches it.

`ASSERT_EQ` returns from the test function when it fails. Suppose `preview_project_wait(project, 60000)` gives 0 because the search has not ended in time. Under the present lines the test returns there, `project` is never released, and the `SheetFolder` destructor runs `remove_all` while the two threads asked for in `options.threads` may still be opening files. A file held open can keep the folder from being removed on Windows, and that error goes into `ignored`. The leaked search also goes on running beside whatever test comes next.

The second weakness is in the set-up. `write` opens an `std::ofstream`, writes and returns nothing, so a file that cannot be opened or a full disk passes without a word. `write_texts` hands on whatever `sheet_of_texts` returns, and that function returns an empty vector when a text cannot be written in the requested form. An empty file would then be written in place of a sheet.

Take `b.dxf` failing to open for writing. Today the search starts over three files, and the first complaint is probably that `model.drawings().size()` is 3 where 4 is expected, which points at the model instead of the disk. The case of `broken.dxf` is worse: if it is created but its bytes are lost, an empty file probably fails to open as a drawing too, so the test could pass on an input it never meant to use. With `write` returning a `bool` and the test asserting it, both cases stop at the write itself, with the file name in the message.

For the search I want ownership, not more calls to release. Calling `preview_project_release` by hand before each early return would mean giving up the `ASSERT_` macros or repeating the clean-up at every one of them, and the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with a small deleter, named `ProjectHandle`, covers every exit. `PreviewProject` is opaque, which is fine here because the custom deleter only passes the pointer on and never needs the complete type.

The order of destruction does the rest. Locals are destroyed in reverse order, so a handle declared after the `SheetFolder` goes first. `preview_project_release` is documented to cancel a running search and wait for its threads, so no search thread is left when `remove_all` runs. The price is that a thread which is truly stuck would make the release wait as well. I accept that, because the alternative is deleting files underneath it.

Starting the search moves into a helper, `start_search`, since a second test needs the same options. It keeps category 1, mode 2, two threads and `PREVIEW_PROJECT_NO_INDEX`, so the existing test searches exactly as before. The pointer goes into the handle before the status is compared, so even a call that gives back both a failure and a search would not leak. The vectors made by `units_of` live in the helper until the call returns, which is as long as their comment requires.

The helper returns a value, so it cannot use a fatal assertion itself. It notes a wrong status with `EXPECT_EQ`, and the caller asserts that the handle is not null before going further. I write that check as `ASSERT_TRUE(search != nullptr)` rather than comparing the handle with `ASSERT_NE`, because GoogleTest may try to print what a `unique_ptr` points to, and an incomplete type cannot be printed.

In the existing test a plain `project` pointer taken from the handle keeps the reads that follow as they are. The release after the last read has to stay where it is, since the checks below it show that the model works on copies and not on memory of the search. It becomes `search.reset()`, which releases at the same point and leaves nothing for the destructor to do a second time.

One detail in `write` matters for the result it reports. An `std::ofstream` buffers, so a short text can sit in memory until the file is closed, and a check straight after `out.write` would miss a failure to flush it. I therefore close the stream explicitly and then return `out.good()`. A stream that never opened is already in a failed state by then, so it also gives false. Marking both functions `[[nodiscard]]` makes a forgotten check show up as a warning.

The behaviour to pin down is the early exit. A new test writes eight sheets, starts a search, and leaves the scope without waiting, which is the way a failed assertion would leave it. After the scope it expects that the folder no longer exists. It does not depend on how far the search got: if all eight drawings are already done, the release simply frees the search, and if some are still being read, it cancels and waits first.

The reporting of failed writes deserves a check as well, because a `write` that always returned true would look just as healthy. Writing `missing/a.dxf` into a folder without that subfolder cannot open the file, since `std::ofstream` creates no directories. Today that call would do nothing and say nothing; with the new lines it returns false. It leaves no file behind, so the four drawings the search is expected to find stay the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -347,19 +348,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // False when the file could not be written whole.
+    [[nodiscard]] bool write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // Binary mode keeps the bytes unchanged; in text mode Windows would expand line feeds.
         std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void write_texts(const std::string& name, const std::vector<std::string>& texts) const {
-        write(name, cad::test::sheet_of_texts(texts));
+        // Closed before the check, because buffered bytes are written only then and can still fail.
+        out.close();
+        return out.good();
+    }
+    // False also when the sheet could not be made, which gives no bytes.
+    [[nodiscard]] bool write_texts(const std::string& name, const std::vector<std::string>& texts) const {
+        const std::vector<std::uint8_t> bytes = cad::test::sheet_of_texts(texts);
+        return !bytes.empty() && write(name, bytes);
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
 };
+
+// Owns a search, so that a failed assertion releases it too. Declared after the folder it reads, it
+// goes first, and the release waits for the threads of the search.
+struct ProjectRelease {
+    void operator()(PreviewProject* project) const { preview_project_release(project); }
+};
+using ProjectHandle = std::unique_ptr<PreviewProject, ProjectRelease>;
 
 // Copies the UTF-16 units and adds a closing zero. The search call gets bare pointers without a
 // length, so the zero is what marks the end. The returned vector has to live until that call is
@@ -370,27 +384,40 @@
     return out;
 }
 
-TEST(ProjectSearchWindow, AFolderSearchListedPerDrawing) {
-    SheetFolder folder;
-    // The keyword 101 occurs in two of these three texts; W7 must not turn up among the hits.
-    folder.write_texts("a.dxf", {"101A", "W7", "101"});
-    folder.write_texts("b.dxf", {"205"});
-    folder.write_texts("c.dxf", {"X101", "101"});
-    // Not a drawing at all, to get a file that fails to open while the search carries on with the
-    // others.
-    folder.write("broken.dxf", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'x', 'f'});
-
+// Starts a search of the folder on two threads; a start that fails is noted as a test failure.
+ProjectHandle start_search(const SheetFolder& folder, const std::u16string& text) {
     const std::vector<std::uint16_t> path = units_of(folder.path().u16string());
-    const std::vector<std::uint16_t> keyword = units_of(u"101");
+    const std::vector<std::uint16_t> keyword = units_of(text);
     PreviewProjectOptions options{};
     options.category = 1;
     options.mode = 2;
     options.threads = 2;
-    // The search then takes nothing from the index, so the final status line must lack the part
+    // The search then takes nothing from the index, so its final status line must lack the part
     // that counts drawings from it.
     options.flags = PREVIEW_PROJECT_NO_INDEX;
-    PreviewProject* project = nullptr;
-    ASSERT_EQ(preview_project_search_folder(path.data(), keyword.data(), &options, &project), PREVIEW_OK);
+    PreviewProject* started = nullptr;
+    const std::int32_t status =
+        preview_project_search_folder(path.data(), keyword.data(), &options, &started);
+    ProjectHandle search(started);
+    EXPECT_EQ(status, PREVIEW_OK);
+    return search;
+}
+
+TEST(ProjectSearchWindow, AFolderSearchListedPerDrawing) {
+    SheetFolder folder;
+    // The keyword 101 occurs in two of these three texts; W7 must not turn up among the hits.
+    ASSERT_TRUE(folder.write_texts("a.dxf", {"101A", "W7", "101"}));
+    ASSERT_TRUE(folder.write_texts("b.dxf", {"205"}));
+    ASSERT_TRUE(folder.write_texts("c.dxf", {"X101", "101"}));
+    // Not a drawing at all, to get a file that fails to open while the search carries on with the
+    // others.
+    ASSERT_TRUE(folder.write("broken.dxf", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'x', 'f'}));
+    // There is no such subfolder, so nothing is written, and the caller is told.
+    EXPECT_FALSE(folder.write("missing/a.dxf", {'x'}));
+
+    ProjectHandle search = start_search(folder, u"101");
+    ASSERT_TRUE(search != nullptr);
+    PreviewProject* const project = search.get();
     // The search runs on its own threads, so the progress counters and entries are final only
     // after this wait returns 1.
     ASSERT_EQ(preview_project_wait(project, 60000), 1);
@@ -405,7 +432,7 @@
     EXPECT_TRUE(project_drawing_entry(project, progress.published).path.empty());
     // Comes after the last read through the handle; everything below works on the model and the
     // copied counters.
-    preview_project_release(project);
+    search.reset();
 
     // The model keeps b.dxf, which has no hits, though it gets no row.
     ASSERT_EQ(model.drawings().size(), 4u);
@@ -425,5 +452,19 @@
               L"完成 · 4 张图纸 · 2 张有结果 · 共 4 项 · 1 张无法打开");
 }
 
+TEST(ProjectSearchWindow, ASearchLeftEarlyLetsItsFolderGo) {
+    std::filesystem::path path;
+    {
+        SheetFolder folder;
+        path = folder.path();
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(folder.write_texts("s" + std::to_string(i) + ".dxf", {"101"}));
+        // Left without a wait, as a failed assertion would leave it.
+        const ProjectHandle search = start_search(folder, u"101");
+        ASSERT_TRUE(search != nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace cad::desktop
